The stop-after settings test builds its expected drop-down list from the number of entries the dialog shows. If the entry for a stored time that is no fixed choice is missing, or a fixed choice appears twice, the expectation changes with it and the list comparison still passes. The expected list should depend only on the stored time under test, so both faults make the test fail.

The loop writes a stop time to the settings file, restarts the windows, opens the dialog and compares the texts in `stopaftercombo` with `shown`. `shown` starts as a copy of the eleven fixed `choices`, and a further entry goes in only when `shown.size() + 1` equals `dialog->stopaftercombo->count()`. That condition is the problem. It asks the widget under test whether an extra entry is expected, so the expected list follows the actual one in the cases the test should tell apart.

Take the stored time 100, which is no fixed choice and should appear as "100 min" at index 6. If the dialog failed to add that entry, the combo would hold eleven texts. The present condition compares 12 with 11, leaves `shown` alone, and the comparison of `entries` with `shown` passes without "100 min" anywhere. With the new condition, `choices` does not contain "100 min", so `shown` has twelve texts and the comparison fails. The opposite fault is hidden too. For the stored time 30, a combo listing "30 min" twice has twelve entries, so the present code inserts a second "30 min" at index 2 and accepts the duplicate. The new code finds "30 min" among the choices and expects eleven entries. Likewise, a stray "0 min" at the top of the list for 1441 or -30 is matched today and would be rejected.

I put the expected entry text into each `stored_time` row and test it against `choices`. Another way is to look up `kept` in `stop_after_choices`, which the dialog's header declares, but then the expectation would rest on the program's own table, while this test spells out its choices as text on purpose. A plain flag for "extra entry" would also work, but the text says more: the row then states the whole entry, and the "N min" string no longer has to be assembled from `kept`. `kept` stays, because it is still what `form->stopafter` is compared with.

The struct now holds a `QString`, so copying a row on every pass is no longer trivial. I bind the loop variable by reference, which is safe because the braced list lives as long as the loop. The string literals convert to `QString` just as the ones in `choices` already do. The two rows that end up as 0 carry the text "Never", which is a fixed choice, so nothing is inserted for them.

The six stored times and their indices stay the same, so the range of cases is unchanged and only the strictness of the list comparison grows. The dialog's header describes a time outside the choices as shown in the form "N min", which agrees with "100 min", "1440 min" and "1 min", so I expect the present program to satisfy the stricter comparison. No further test is needed, since this loop already covers a time between two choices, one before "15 min", one after "8 h", one equal to a choice and two out of range.

@@ -796,17 +796,22 @@
     const QStringList choices = {"Never", "15 min", "30 min",  "45 min", "1 h", "1 h 30 min",
                                  "2 h",   "3 h",    "4 h",     "6 h",    "8 h"};
     // minutes is the value written to the file, kept is the stop time the window must end up with,
-    // and at is the combo index of its entry. The rows are checked against the eleven fixed
-    // choices, indexed 0 to 10.
+    // at is the combo index of its entry, and text is what that entry says. The rows are checked
+    // against the eleven fixed choices, indexed 0 to 10.
     struct stored_time {
       int32_t minutes, kept;
-      int at;  // where its entry stands
+      int at;        // where its entry stands
+      QString text;  // what its entry says
     };
     // 100 is no choice, so "100 min" stands at index 6, between "1 h 30 min" and "2 h". 1440
     // stands at 11, after "8 h". 1 stands at 1, before "15 min". 30 is the existing entry at index
     // 2. 1441 and -30 both become 0, "Never".
-    for (const stored_time t : {stored_time{100, 100, 6}, {1440, 1440, 11}, {1, 1, 1}, {30, 30, 2},
-                                {1441, 0, 0}, {-30, 0, 0}}) {
+    for (const stored_time& t : {stored_time{100, 100, 6, "100 min"},
+                                 {1440, 1440, 11, "1440 min"},
+                                 {1, 1, 1, "1 min"},
+                                 {30, 30, 2, "30 min"},
+                                 {1441, 0, 0, "Never"},
+                                 {-30, 0, 0, "Never"}}) {
       write_file(settings_file(), "MurmelinSettings",
                  [&](TQOBFile& s) { s.writeinteger("Noise", "StopAfter", t.minutes); });
       restart();
@@ -815,8 +820,9 @@
       QStringList shown = choices;
       // The combo has one extra entry only when the stored time is no fixed choice. Then that
       // entry is inserted at its index in the expected list. Otherwise the fixed list is expected
-      // unchanged.
-      if (shown.size() + 1 == dialog->stopaftercombo->count()) shown.insert(t.at, QStringLiteral("%1 min").arg(t.kept));
+      // unchanged. The row alone decides this, not the combo's count, so that a missing or a
+      // doubled entry fails the comparison below.
+      if (!choices.contains(t.text)) shown.insert(t.at, t.text);
       QStringList entries;
       for (int i = 0; i < dialog->stopaftercombo->count(); ++i) entries << dialog->stopaftercombo->itemText(i);
       QCOMPARE(entries, shown);
